The image-choice test checks which image a group reports as chosen at 32 and 16 pixels, but not that the rendered icon really shows that image. All usable sample images share one colour, so a rendering made from the wrong entry would pass. The reported source is compared at 32 only and the rendered size at 16 only. Make the test prove, at both sizes, that the pixels shown belong to the chosen image, and that nothing is shown when no image is usable. Also cover three identical bitmaps, and a damaged PNG with a good bitmap of the same size.

The last lines of `choice()` claim in a comment that what `render()` shows is the chosen image, or a blank one when there is none. The checks below that comment prove less. `group.render(32).source` is compared with `group.chosen(32)`, and `imageSize(group.render(16))` is compared with 16 x 16. The first looks at a description of the image, the second at its dimensions, and neither reads a pixel. The source is never compared at 16, and the size is never compared at 32.

The fixtures would not help even if the test did read pixels. `parseImage` calls `png(width, height)` and `image(width, height, bpp)` without a colour, so both helpers use their default, 0xFF3366CC. Every usable image in a row is therefore the same flat colour, and two entries with equal size and depth differ only in their position. This matters because the image store keys its renderings by byte range and size and holds one decoded image at a time. A mix-up there could yield a correct `source` beside the wrong picture.

The remedy is to let the colour identify the position. I give `parseImage` an `argb` parameter, which the two support helpers already accept, and a new `parseImages` passes the first colour to the first token, the second colour to the second, and so on. The test can then read one pixel from the middle of a rendering and name the entry it came from. Tokens for junk and damaged PNGs ignore the colour, which is right because they must never be shown.

I considered comparing the rendering with `group.pixels(index)` instead. That needs no knowledge of colours, but it compares two results of the same store, so an error common to both would go unnoticed. With identical colours it would also prove nothing about equal-sized images. Comparing against a colour chosen by the test is independent of the code under test, and a failure then prints two positions, which is easy to understand.

The colours are pure red, green and blue. `shownPosition` compares only the top bit of each channel, using the mask 0x80808080, because the scaler probably rounds and an exact comparison would tie this test to its arithmetic. The three colours differ clearly under that mask, and they should survive storage at 4 or 8 bits per pixel. A transparent pixel has its alpha bit clear, so it matches none of them and gives 0. That is also the value expected when `chosen()` returns nothing.

The middle pixel is the right place to look. A 32x16 image fitted into a 32-pixel square should leave empty bands above and below, so a corner could be transparent although the picture is correct. If the fitted image is centred, as I expect, its middle is covered whether a small image is enlarged or merely placed in the square. Having three colours limits a row to three images, so `parseImages` stops with `qFatal` on a fourth token instead of reading past the array. `parseImage` already handles a malformed token the same way.

Take the images "32x32x8 32x32x8 32x32x8", for which the first should win at both sizes. Under the present lines all three are filled with 0xFF3366CC. If `render(32)` returned the third picture while reporting the first as its source, the source comparison would succeed and nothing else would object. Under the new lines the third image is 0xFF0000FF, so `shownPosition` gives 3 while the chosen position is 1, and the check fails. With correct rendering the middle is red and both values are 1. I add this row because only the pixels can tell its entries apart.

The existing row "junk badpng:16x16" shows the other side. Both choices are "-", and today the test confirms that `source` is empty at 32 and that the image at 16 has the right size. It would accept a blank slot filled with leftover pixels. With the new check, a fully transparent image gives 0, which matches the absent choice, while an opaque red, green or blue middle gives a nonzero position and fails.

The present fallback row, "badpng:32x32 16x16x8", has only one image to fall back to, so it cannot show which one is preferred. I add "badpng:32x32 48x48x8 32x32x8". At 32 the PNG is the deepest image of the exact size, but it does not decode, and the third image is the other exact match. At 16 both 32-pixel images are nearer than the 48-pixel one, so the answer is again the third. Both columns therefore expect "3:32x32x8", and the colour check requires a blue middle instead of the green of the 48-pixel image.

In `choice()` the render checks move into a loop over 32 and 16, which keeps the two old assertions and applies each of them to both sizes. The size comparison comes before the pixel is read, and `imageSize` gives an empty `QSize` for a null image, so a missing image fails the test instead of being dereferenced. The text comparisons against the `large` and `small` columns stay as they are. The opening comment gains a sentence about the pixels, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Which image of a group is shown at 32 and 16 pixels: exact size, else nearest larger, else the
 // largest; deepest colour among equal sizes; first on a tie; sizes and depths from the images'
-// own headers whatever the directory claims.
+// own headers whatever the directory claims. The pixels rendered are the chosen image's: each
+// image of a group has a colour of its own, by which the one shown is told.
 
 #include "tests/support/icons/IconTestSupport.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The colour of the image at each position: red, green, blue.
+constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
 // One image per token: "WxHxB" a DIB, "png:WxH" a PNG, "badpng:WxH" PNG signature and header
 // followed by garbage, "junk" bytes that are no image; "=WxHxB" after a token sets what the
-// directory claims.
-fixture::Image parseImage(const QString& token)
+// directory claims. A DIB or a PNG is filled with `argb`.
+fixture::Image parseImage(const QString& token, uint32_t argb)
 {
     static const QRegularExpression pattern(
         R"(^(png:|badpng:)?(\d+)x(\d+)(?:x(\d+))?(?:=(\d+)x(\d+)x(\d+))?$)");
@@ -31,15 +35,40 @@
     if (!m.hasMatch())
         qFatal("bad image token %s", qPrintable(token));
     const int width = m.captured(2).toInt(), height = m.captured(3).toInt();
-    fixture::Image i = m.captured(1) == "png:"      ? png(width, height)
+    const int bpp = m.captured(4).toInt();
+    fixture::Image i = m.captured(1) == "png:"      ? png(width, height, argb)
                        : m.captured(1) == "badpng:" ? damagedPng(width, height)
-                                                    : image(width, height, m.captured(4).toInt());
+                                                    : image(width, height, bpp, argb);
     if (!m.captured(5).isEmpty()) {
         i.claimedWidth = m.captured(5).toInt();
         i.claimedHeight = m.captured(6).toInt();
         i.claimedBpp = m.captured(7).toInt();
     }
     return i;
+}
+
+// The images of a row's space-separated tokens, each in the colour of its position.
+std::vector<fixture::Image> parseImages(const QString& images)
+{
+    std::vector<fixture::Image> list;
+    for (const QString& token : images.split(' ')) {
+        if (list.size() == std::size(kColours))
+            qFatal("more images than colours in %s", qPrintable(images));
+        list.push_back(parseImage(token, kColours[list.size()]));
+    }
+    return list;
+}
+
+// The 1-based position of the image whose colour the middle of `pixels` has, 0 for none (a blank
+// image). Only the top bit of each channel counts, so that a scaler's rounding does not.
+int shownPosition(const glyph::ArgbPixels& pixels)
+{
+    const uint32_t middle = pixels.at(pixels.width / 2, pixels.height / 2);
+    for (size_t k = 0; k < std::size(kColours); ++k) {
+        if (((middle ^ kColours[k]) & 0x80808080) == 0)
+            return int(k) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
     QTest::newRow("unusable image skipped") << "junk 32x32x4" << "2:32x32x4" << "2:32x32x4";
     QTest::newRow("PNG that does not decode falls back")
         << "badpng:32x32 16x16x8" << "2:16x16x8" << "2:16x16x8";
+    QTest::newRow("PNG that does not decode falls back to its own size first")
+        << "badpng:32x32 48x48x8 32x32x8" << "3:32x32x8" << "3:32x32x8";
+    QTest::newRow("first of three alike")
+        << "32x32x8 32x32x8 32x32x8" << "1:32x32x8" << "1:32x32x8";
     QTest::newRow("no usable image") << "junk badpng:16x16" << "-" << "-";
     // clang-format on
 }
@@ -79,16 +112,20 @@
     QFETCH(QString, images);
     QFETCH(QString, large);
     QFETCH(QString, small);
-    std::vector<fixture::Image> list;
-    for (const QString& token : images.split(' '))
-        list.push_back(parseImage(token));
+    const auto list = parseImages(images);
     const auto file = openBytes(fixture::buildIco(list).bytes);
     auto group = file->images(0);
     QCOMPARE(choiceText(group.chosen(32)), large);
     QCOMPARE(choiceText(group.chosen(16)), small);
-    // What render() shows is that choice (or a blank image when there is none).
-    QCOMPARE(group.render(32).source, group.chosen(32));
-    QCOMPARE(imageSize(group.render(16)), QSize(16, 16));
+    // What render() shows is that choice (or a blank image when there is none), in its report
+    // and in its pixels.
+    for (const int size : {32, 16}) {
+        const auto source = group.chosen(size);
+        const auto shown = group.render(size);
+        QCOMPARE(shown.source, source);
+        QCOMPARE(imageSize(shown), QSize(size, size));
+        QCOMPARE(shownPosition(*shown.image), source ? source->position : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(ImageChoiceTest)
